The toolbar harness repeats itself in ways that make it easy to break. The properties window is opened by two copies of the same code, the two drop-down menus are wired up by parallel statements with their button numbers typed again as text, and one menu's default choice is set and then overridden. The event filter mixes strip and menu reporting and tests the same event types repeatedly. Please tidy this so that each rule is stated once. The end-to-end tests read the printed lines, so the output, the menus and their initial choices must stay exactly as they are.

The harness exists to print one line per happening, and the end-to-end tests depend on those lines. I therefore treat the printed text as the fixed contract here, and the way the window is put together as what I am free to improve. What needs improving is that several small rules are written down two or more times, so a change to one copy can miss the other.

The clearest case is the wiring of the two drop-down menus. The constructor calls setDropdownMenu for methods and codes, then setObjectName for both, then installEventFilter for both. The object names are the literals "7" and "10", while the strip is given kSearchMethodButton and kCharCodeButton. Those constants are 7 and 10 in the toolbar header, so the values agree today, but nothing ties the text to the constant. If a button moved, the strip would open the menu from the new button while the harness went on printing the old number.

I put those three statements into one helper, attachMenu, which takes the menu and the button number and derives the object name with QString::number(button). For kSearchMethodButton that gives "7" and for kCharCodeButton it gives "10", so the names are the same as now. A menu can then no longer be registered under one button and reported under another.

The order inside the helper matters a little. Qt runs the most recently installed event filter first, and the strip declares an eventFilter of its own, so it probably installs itself on the menu inside setDropdownMenu. Today the harness installs its filter after that call, for both menus. I keep setDropdownMenu before installEventFilter in the helper, so the relative order of the filters on each menu does not change. The only difference is that the first menu is completely wired before the second one is, and no menu is shown while the constructor runs.

The second case is the initial check mark. addRadioItems always ends by checking action 0, and the constructor then checks action 1 of codes to correct that. The reader has to know that the group is exclusive to see that the first choice is undone. I give addRadioItems a checked parameter, so each caller states its own default and nothing has to be repaired afterwards.

For the values I use SearchString and CharCodeShiftJis, which are 0 and 1 in the core headers and are reachable through the editor header. The menu items are in the same order as these modes, because the chosen index goes straight to setSearchMethod and setCharCodeMode. With codes as the example, the present lines check "&ASCII" and then "&Shift-JIS", which leaves "&Shift-JIS" checked; the new lines check actions()[1] directly and end in the same state. Neither way prints a "menu" line, because setChecked does not emit triggered.

The third case is the properties window. The menu action and the Alt+Enter shortcut each have their own lambda calling showPropertiesWindow(this, editor_). I name that lambda once, as showProperties, and connect it to both signals. I considered giving the action a real shortcut instead and dropping the QShortcut, but the action already shows "Alt+Enter" through the tab in its text, and changing how the key is delivered is a change of behaviour in a program whose job is to be driven by real key presses.

With these pieces gone from it, the constructor can call addEditMenu and addDropdownMenus and read as an outline. I leave the strip and its layout inline, since that code is short and is not repeated anywhere. The menus are still created in the same order, so the menu bar keeps 編集, 検索 and 設定 from left to right. Both functions run after strip_ is assigned, which attachMenu relies on.

Four of the printed lines, "posted", "command", "help" and "menu", consist of a word and a number, and each call converts the number with QString::number itself. A small function, sayNumber, does that conversion and passes the result to say. I prefer a separate name to an overload of say, because a literal 0 as the second argument should not leave the reader wondering which version is meant. Command 40018 still prints as "menu 40018".

The event filter is the remaining tangle. It compares watched with strip_ twice, tests for a press and a release and then tests for the press again to choose the word, and does the same with Show and Hide for menus. I make it decide only who sent the event: the strip goes to reportStripEvent, a QMenu goes to reportMenuEvent, and the base class is still called last with the same arguments. Using else between the two is safe, because a ToolbarStrip derives from QWidget and can never cast to QMenu.

One detail does shift: qobject_cast now runs for any event of a watched menu, where before it ran only for Show and Hide. The cast has no side effects, and reportMenuEvent returns at once for other types, so nothing extra is printed. In the same way, KX_HARNESS_TRACE is now looked up only for a press or a release instead of for each strip event, which gives the same answer whenever it matters.

Take a concrete case: the character-code menu appears at x 200, y 27 with width 120 and height 70. The present filter reads the geometry and prints "shown 10 200 27 120 70", and when the menu closes in the same place it prints "hidden 10 200 27 120 70". Under the new code the cast succeeds, shown is true for the first event and false for the second, and the same format string yields the same two lines. A mouse press on the strip with tracing on prints "trace-press" with an empty value in both versions, so the trailing space from say survives too.

I do not merge the two report functions into a table of event types and words. The strip's reaction to Paint is conditional on its position having changed, the trace lines depend on the environment, and the menu lines carry a geometry. Three different rules in one table would be harder to read than two short functions.

The tests should pin down what could slip in a rearrangement like this one. Opening each drop-down should print "shown 7" or "shown 10" with its geometry, choosing an item should print its command number, and both the menu item and Alt+Enter should open the properties window. It is also worth checking that Shift-JIS and the plain string search are the items checked at the start. None of these expectations differs from what the harness does now, so the same checks should hold before and after.

@@ -44,6 +44,11 @@
     std::fflush(stdout);
 }
 
+void sayNumber(const char* what, int value)
+{
+    say(what, QString::number(value));
+}
+
 class PrintingSink : public ShellSink {
 public:
     void setTitle(const std::string&) override {}
@@ -56,7 +61,7 @@
     void setCommandChecked(int, bool) override {}
     void addRecentFile(const std::string&) override {}
     void redrawSearchEdit() override {}
-    void postCommand(int command) override { say("posted", QString::number(command)); }
+    void postCommand(int command) override { sayNumber("posted", command); }
 };
 
 // The real message boxes, with each question and its answer told.
@@ -87,30 +92,11 @@
         layout->addStretch(1);
         setCentralWidget(central);
 
-        QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-        QAction* properties = edit->addAction(QStringLiteral("プロパティ(&O)...\tAlt+Enter"));
-        connect(properties, &QAction::triggered, this, [this] { showPropertiesWindow(this, editor_); });
-        auto* altEnter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), this);
-        connect(altEnter, &QShortcut::activated, this, [this] { showPropertiesWindow(this, editor_); });
-
-        QMenu* search = menuBar()->addMenu(QStringLiteral("検索(&S)"));
-        QMenu* methods = search->addMenu(QStringLiteral("検索方法"));
-        addRadioItems(methods, 40027,
-                      {"文字列検索(&S)", "文字列検索(英字大小区別)(&A)", "データ検索(&D)", "ジャンプ(&J)"},
-                      [this](int i) { strip_->setSearchMethod(i); });
-        QMenu* settings = menuBar()->addMenu(QStringLiteral("設定(&C)"));
-        QMenu* codes = settings->addMenu(QStringLiteral("文字コード(&C)"));
-        addRadioItems(codes, 40017, {"&ASCII", "&Shift-JIS", "&Unicode"}, [this](int i) { strip_->setCharCodeMode(i); });
-        codes->actions()[1]->setChecked(true);
-        strip_->setDropdownMenu(kSearchMethodButton, methods);
-        strip_->setDropdownMenu(kCharCodeButton, codes);
-        methods->setObjectName(QStringLiteral("7"));
-        codes->setObjectName(QStringLiteral("10"));
-        methods->installEventFilter(this);
-        codes->installEventFilter(this);
-
-        connect(strip_, &ToolbarStrip::commandChosen, this, [](int c) { say("command", QString::number(c)); });
-        connect(strip_, &ToolbarStrip::commandHelpRequested, this, [](int c) { say("help", QString::number(c)); });
+        addEditMenu();
+        addDropdownMenus();
+
+        connect(strip_, &ToolbarStrip::commandChosen, this, [](int c) { sayNumber("command", c); });
+        connect(strip_, &ToolbarStrip::commandHelpRequested, this, [](int c) { sayNumber("help", c); });
         connect(strip_, &ToolbarStrip::helpTextRequested, this, [](const QString& t) { say("helptext", "'" + t + "'"); });
         // Copy is enabled, as with a selection; the rest keep their first states.
         strip_->setButtonEnabled(5, true);
@@ -120,28 +106,38 @@
     Editor& editor() { return editor_; }
 
 protected:
-    // Tells where the strip is on the screen whenever it paints somewhere new.
+    // Watches the strip and the two drop-down menus.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == strip_ && event->type() == QEvent::Paint)
+        if (watched == strip_)
+            reportStripEvent(event->type());
+        else if (auto* menu = qobject_cast<QMenu*>(watched))
+            reportMenuEvent(*menu, event->type());
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Tells where the strip is on the screen whenever it paints somewhere new,
+    // and its presses and releases when they are traced.
+    void reportStripEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Paint)
             reportStrip();
-        if (watched == strip_ && std::getenv("KX_HARNESS_TRACE") &&
-            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
-            say(event->type() == QEvent::MouseButtonPress ? "trace-press" : "trace-release", QString());
-        // A menu that shows says which button's it is and where it is.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                QRect g = menu->geometry();
-                say(event->type() == QEvent::Show ? "shown" : "hidden",
-                    QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(menu->objectName())
-                        .arg(g.x())
-                        .arg(g.y())
-                        .arg(g.width())
-                        .arg(g.height()));
-            }
-        }
-        return QMainWindow::eventFilter(watched, event);
+        bool press = type == QEvent::MouseButtonPress;
+        if ((press || type == QEvent::MouseButtonRelease) && std::getenv("KX_HARNESS_TRACE"))
+            say(press ? "trace-press" : "trace-release", QString());
+    }
+    // A menu that shows or hides says which button's it is and where it is.
+    void reportMenuEvent(const QMenu& menu, QEvent::Type type)
+    {
+        bool shown = type == QEvent::Show;
+        if (!shown && type != QEvent::Hide)
+            return;
+        QRect g = menu.geometry();
+        say(shown ? "shown" : "hidden", QStringLiteral("%1 %2 %3 %4 %5")
+                                            .arg(menu.objectName())
+                                            .arg(g.x())
+                                            .arg(g.y())
+                                            .arg(g.width())
+                                            .arg(g.height()));
     }
     void moveEvent(QMoveEvent* event) override
     {
@@ -180,7 +176,46 @@
     }
 
 private:
-    void addRadioItems(QMenu* menu, int first, std::initializer_list<const char*> texts, std::function<void(int)> chosen)
+    // The properties window opens from its menu item and from Alt+Enter.
+    void addEditMenu()
+    {
+        auto showProperties = [this] { showPropertiesWindow(this, editor_); };
+        QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
+        QAction* properties = edit->addAction(QStringLiteral("プロパティ(&O)...\tAlt+Enter"));
+        connect(properties, &QAction::triggered, this, showProperties);
+        auto* altEnter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), this);
+        connect(altEnter, &QShortcut::activated, this, showProperties);
+    }
+
+    // The menus that the menu bar shares with the two drop-down buttons.
+    void addDropdownMenus()
+    {
+        QMenu* search = menuBar()->addMenu(QStringLiteral("検索(&S)"));
+        QMenu* methods = search->addMenu(QStringLiteral("検索方法"));
+        addRadioItems(methods, 40027, SearchString,
+                      {"文字列検索(&S)", "文字列検索(英字大小区別)(&A)", "データ検索(&D)", "ジャンプ(&J)"},
+                      [this](int i) { strip_->setSearchMethod(i); });
+        attachMenu(methods, kSearchMethodButton);
+
+        QMenu* settings = menuBar()->addMenu(QStringLiteral("設定(&C)"));
+        QMenu* codes = settings->addMenu(QStringLiteral("文字コード(&C)"));
+        addRadioItems(codes, 40017, CharCodeShiftJis, {"&ASCII", "&Shift-JIS", "&Unicode"},
+                      [this](int i) { strip_->setCharCodeMode(i); });
+        attachMenu(codes, kCharCodeButton);
+    }
+
+    // Lets the button open the menu; the menu's name is the button's number,
+    // which reportMenuEvent prints.
+    void attachMenu(QMenu* menu, int button)
+    {
+        menu->setObjectName(QString::number(button));
+        strip_->setDropdownMenu(button, menu);
+        menu->installEventFilter(this);
+    }
+
+    // Exclusive items with the commands from `first` on; item `checked` is the one chosen at first.
+    void addRadioItems(QMenu* menu, int first, int checked, std::initializer_list<const char*> texts,
+                       std::function<void(int)> chosen)
     {
         auto* group = new QActionGroup(menu);
         int i = 0;
@@ -190,12 +225,12 @@
             group->addAction(a);
             int command = first + i;
             connect(a, &QAction::triggered, this, [command, i, chosen] {
-                say("menu", QString::number(command));
+                sayNumber("menu", command);
                 chosen(i);
             });
             ++i;
         }
-        menu->actions()[0]->setChecked(true);
+        menu->actions()[checked]->setChecked(true);
     }
 
     TellingPrompts prompts_{[this](Owner) { return static_cast<QWidget*>(this); }};
